The message table tests can pass while a slot is wrong. A named entry that InitMessages never writes keeps the "stale" filler text and still counts as set. Two entries with equal texts pass even if both are empty or both names reach one slot. The test reset is checked through its default field names, not across the whole table. Please make the tests catch these cases, and check that filling the table again over changed texts gives the same texts in every slot. The windows word their texts from this table, so a failure should name the faulty entry.

The clearest problem is in EveryNamedEntryIsSetAndTheOthersAreEmpty. It fills Msg with "stale", calls InitMessages, and then asks only whether each slot is empty. For an unnamed slot that is the right question, because "stale" must have been cleared. For a named slot it is too weak, because "stale" is itself a non-empty text and satisfies EXPECT_FALSE(isEmpty()).

Take a named slot that InitMessages forgets to assign. If InitMessages empties the whole table before assigning, the slot comes back empty and the present check fails, as it should. If it clears only the unnamed slots, the forgotten slot still reads "stale", isEmpty() returns false, and the test passes. The result therefore depends on how InitMessages does its clearing, which the test should not have to assume. The existing comment claims that both directions are tested, but its explanation of the named direction does not hold, so it has to be corrected together with the check.

The remedy there is one more expectation on the named branch: the text must differ from the marker. With the forgotten slot reading "stale", EXPECT_NE fails and the message says which entry was not written. With a slot holding "Family Name", both expectations pass. I keep the emptiness check beside the new one, because a slot that was cleared and never assigned differs from the marker and only EXPECT_FALSE catches it.

The marker then has to be the same text where it is written and where it is compared, so I give it one name, kStale, in the unnamed namespace. Its value stays "stale". The check relies on no real message having exactly that text, which is very probably true of captions and prompts, and the comment on the constant states the assumption.

The check of equal texts has a similar weakness. It only compares Msg[a] with Msg[b] for each pair. Two empty slots compare equal, and so do two names that stand for the same number. For LastPersonInRecords and LastPersonPrompt, a table in which both are empty passes today. I want the loop to require a non-empty text first, and then to show that the two slots really are apart.

To show that, I write the marker into a and expect b to keep its text, restore a, and do the same in the other direction. If both names reached one slot, writing a would make Msg[b] read "stale" and the first of these expectations would fail. Comparing the two ids for inequality would be shorter, but it would test only the numbers. The write also covers the table's subscript, and it is closer to what happens in the running program, where the splash and the options dialog rename individual field entries. The text is held in a QString copy rather than a reference, because a reference to Msg[a] would change along with the slot. Each slot gets its text back at the end of its turn, so the Male and MaleButton checks that follow see no leftover marker.

The reset has its own test, TestResetBringsBackTheDefaultFieldNames, which is about the field entries that the splash renames. That is a good concrete case, and I leave it alone. It does not establish that the rest of the table is restored. Since resetModuleState runs before each test in the suite, a slot that it missed could carry a changed text from one test into another, which is the very thing that the comment in that test warns about.

For this I want a check over the whole table. It takes the texts after InitMessages, writes the marker into every slot, calls testenv::resetModuleState, and compares every slot with the texts taken before. Filling with the marker matters: without it, a reset that did nothing would pass, because the slots would still hold their defaults. If the reset missed the slot of FamilyNameField, for example, the comparison would find "stale" where "Family Name" is expected and would report the entry number.

The same comparison serves InitMessages directly. A second fill over a table of markers has to give exactly the texts of the first one. This is stricter than the check of named and unnamed slots, since a slot that came back with some other non-empty text would satisfy that check but not this one. I keep it as a separate test from the reset, so that a failure in both points to InitMessages and a failure in the reset test alone points to resetModuleState.

Both tests need to read all texts and to compare all slots, so two small helpers are justified: TableTexts and ExpectTableHolds. I choose QStringList for the texts because it is already part of the Qt library that these tests use, and its signed index fits the int loops over msg::TableSize. Copying the MessageTable object itself would be another way, but that would rest on its copy behaviour, while the helpers go through the msg::Id subscript like the other checks. Later writes to Msg do not alter the saved list, because QString values are independent once assigned. The comparison reports each failing slot by its number, and the QString printer in the test support shows the two texts readably.

I considered spelling out the expected literal of every slot instead. That would duplicate the whole message table in the test and make every change of wording a change in two places. Chosen literals remain the right tool for texts with delicate breaks and blanks, while the comparison covers whether slots are written and restored.

No expectation is dropped or loosened, and the program itself does not change. The new checks expect only that InitMessages writes the named slots, that it gives the same texts each time, and that the reset restores the table through it, which is how the program describes the put-back of Msg. The opening comment lists what the tests cover, so it has to mention the stronger checks. The cost is a few extra passes over the table, which is negligible.

@@ -1,13 +1,17 @@
 /*
  * Checks the message table that InitMessages fills: exact texts for chosen entries, which slots
- * stay empty, that no entry holds the NL line end, that slots with equal texts both stay set, and
- * that the test reset restores the defaults. The expected literals go through QString::fromLatin1,
+ * stay empty, that every other slot is written, that no entry holds the NL line end, that slots
+ * with equal texts are both set and can be written apart from each other, that filling again gives
+ * the same texts, and that the test reset restores every slot. The expected literals go through
+ * QString::fromLatin1,
  * so they are compared character for character, odd spacing and spelling included. A concept
  * checks at compile time that the table can be indexed only by msg::Id.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+
+#include <QStringList>
 
 #include "database/messages.h"
 #include "database/vars.h"
@@ -118,6 +122,22 @@
 // An int must not index the table, so a raw number cannot reach a slot.
 static_assert(!ReachesATextBy<int>);
 
+// A marker that is no entry's text: a slot that still holds it was not written.
+const QString kStale = QStringLiteral("stale");
+
+// The texts of all slots, in the order of their numbers.
+QStringList TableTexts() {
+    QStringList texts;
+    for (int i = 0; i < msg::TableSize; ++i) texts.append(Msg[static_cast<msg::Id>(i)]);
+    return texts;
+}
+
+// Expects every slot to hold the text that TableTexts gave for it earlier.
+void ExpectTableHolds(const QStringList& expected) {
+    for (int i = 0; i < msg::TableSize; ++i)
+        EXPECT_EQ(Msg[static_cast<msg::Id>(i)], expected.at(i)) << "entry " << i;
+}
+
 }  // namespace
 
 TEST(Messages, ComposedEntriesKeepTheirExactBreaksAndBlanks) {
@@ -132,17 +152,19 @@
 }
 
 TEST(Messages, EveryNamedEntryIsSetAndTheOthersAreEmpty) {
-    // Every slot is filled with a marker first: an unnamed slot that comes back empty proves
-    // InitMessages clears it, and a named one still reading "stale" would fail as non-empty only
-    // if cleared, so both directions are tested.
-    Msg.fill(QStringLiteral("stale"));
+    // Every slot is filled with a marker first: an unnamed slot that comes back empty proves that
+    // InitMessages clears it, and a named one that still holds the marker was never written.
+    Msg.fill(kStale);
     InitMessages();
     // Each slot from 0 up to TableSize is checked against the unnamed set.
     for (int i = 0; i < msg::TableSize; ++i) {
-        if (kUnnamed.count(i))
-            EXPECT_TRUE(Msg[static_cast<msg::Id>(i)].isEmpty()) << "entry " << i;
-        else
-            EXPECT_FALSE(Msg[static_cast<msg::Id>(i)].isEmpty()) << "entry " << i;
+        const QString& text = Msg[static_cast<msg::Id>(i)];
+        if (kUnnamed.count(i)) {
+            EXPECT_TRUE(text.isEmpty()) << "entry " << i;
+        } else {
+            EXPECT_FALSE(text.isEmpty()) << "entry " << i;
+            EXPECT_NE(text, kStale) << "entry " << i << " was not written";
+        }
     }
 }
 
@@ -161,10 +183,39 @@
                                                  {msg::ParentQuestionKnown, msg::KnownQuestion},
                                                  {msg::RestoreFamilyTreeFiles, msg::RestoreFilesCaption},
                                                  {msg::AddASibling, msg::AddASiblingCaption}};
-    for (auto [a, b] : equal) EXPECT_EQ(Msg[a], Msg[b]) << a << " and " << b;
+    for (auto [a, b] : equal) {
+        const QString text = Msg[a];
+        EXPECT_FALSE(text.isEmpty()) << "entry " << a;
+        EXPECT_EQ(text, Msg[b]) << a << " and " << b;
+        // Writing either slot must leave the other as it was.
+        Msg[a] = kStale;
+        EXPECT_EQ(Msg[b], text) << b << " after writing " << a;
+        Msg[a] = text;
+        Msg[b] = kStale;
+        EXPECT_EQ(Msg[a], text) << a << " after writing " << b;
+        Msg[b] = text;
+    }
     // These two differ only by the accelerator ampersand.
     EXPECT_EQ(Msg[msg::Male], QStringLiteral("Male"));
     EXPECT_EQ(Msg[msg::MaleButton], QStringLiteral("&Male"));
+}
+
+TEST(Messages, FillingAgainOverChangedTextsGivesTheSameTable) {
+    InitMessages();
+    const QStringList first = TableTexts();
+    Msg.fill(kStale);
+    InitMessages();
+    ExpectTableHolds(first);
+}
+
+TEST(Messages, TestResetRestoresEverySlot) {
+    InitMessages();
+    const QStringList defaults = TableTexts();
+    // With the marker everywhere, a slot that the reset misses cannot pass by still holding its
+    // default.
+    Msg.fill(kStale);
+    testenv::resetModuleState();
+    ExpectTableHolds(defaults);
 }
 
 TEST(Messages, TestResetBringsBackTheDefaultFieldNames) {
